Downloads under the transport's private root can stay on disk indefinitely. A partial download whose artifact is never fetched again keeps its directory, and so does one whose digest has changed, so a long-lived runner slowly fills its disk.

Download directories that no Materialize has used for more than seven days should be removed when the transport is created and before a new bundle is transferred. Younger downloads must still resume, and other entries under the root must stay. A failed removal is only logged. Callers should know that an older download starts again, and that a bundle held longer than that may disappear.

The directory of a download is named by downloadDirectory from the artifact UUID and the artifact digest. That is good for resuming, because a second Materialize for the same record arrives at the same place. It also means that a record with another digest gets another directory, and nothing in the naming or in the calls around it ever goes back to the first one.

The start of downloadArtifact shows the same thing from the other side. It works out one directory, prepares it, returns a completed bundle if there is one, and otherwise opens the partial file in that directory. It handles only the directory of the artifact in hand. If a transfer breaks off and the delivery is later given up, the partial bytes have no owner. The same holds for a completed bundle if the process stops before its holder cleans up.

createWithTokenSource is no help either. It resolves the private root and constructs the transport, without looking at what an earlier process left there. The serve command passes a fixed transfer directory below its own root, so leftovers probably survive every restart and add up over the life of the machine.

I want a rule based on age, because age is the only thing I can judge locally. Whether an artifact is still wanted is known to the core API, and asking about each directory is impossible anyway: the name is a shortened digest, so the UUID cannot be read back from it. Seven days is my choice of limit. It leaves a broken transfer ample time to be resumed, and it still bounds how long abandoned bytes can occupy the disk.

Age needs a trustworthy time, and the modification time of a directory is not one today. It changes when an entry is created, renamed or deleted, but preparePrivateDirectory only calls chmod on an existing directory, and chmod leaves the modification time alone. A completed bundle from eight days ago that is handed out again now would still look eight days old. Another Materialize could then delete it while the first caller is reading it.

So preparePrivateDirectory also sets the directory's times to the present with utimensat. Since downloadArtifact calls it before anything else touches the directory, the modification time comes to mean the last Materialize that used the download. I let a failure there share the existing permissions message. A process that has just managed to chmod the directory owns it, so a separate failure of utimensat is very unlikely and does not deserve a new text for callers to learn.

The alternative was to read the change time, which chmod does update. I decide against it because the change time cannot be set from outside, so a test could not make a directory look old without waiting. An explicit mark is also clearer to the next reader than a side effect of chmod.

The removal itself is removeAbandonedDownloads. It lists the root, keeps the names that downloadDirectory can produce, and then checks and removes them one by one. The names are collected first because deleting entries during a directory iteration leaves it unspecified what the iterator still reports. The age is read immediately before each removal and not during the listing, which keeps the window small in which another Materialize could start using an old directory.

The name test is strict: the prefix, then exactly 32 characters, all of them lower-case hex digits. The number 32 stands as a literal in downloadDirectory now, so I turn it into kDownloadNameDigits and use it in both places, otherwise the two could drift apart. isAbandoned uses lstat and requires a directory, so a link or a plain file that happens to carry such a name stays where it is.

There are two moments for the sweep. At creation it covers what earlier processes left, and it runs after the token, the URL and the root have been accepted, so a refused configuration deletes nothing. In downloadArtifact it runs after completedBundle has found nothing and before the partial file is opened, so old space is freed just before new bytes arrive. A reused bundle needs no room and skips the sweep. The artifact's own directory has been marked by then, so it needs no exception.

Take a directory with a valid download name that was last used eight days ago, which is 691200 seconds. Under the present lines, creating the transport or fetching some other artifact leaves it untouched, however often that happens. Under the new lines the difference is greater than 604800, so either event removes it. A directory last used two days ago, at 172800 seconds, stays and can be resumed. At exactly 604800 seconds a directory also stays, because the comparison is strictly greater. A modification time in the future gives a negative difference and is kept as well.

Cleaning up must not break the real work. An unreadable root or a directory that refuses to go away is therefore logged as a warning and nothing more, and the sweep returns nothing that a caller could mistake for a failure of its own. Here I call base::removeTree directly instead of the local removeTree helper, since that helper discards the outcome and I need it for the log.

Two consequences are visible to callers. A partial download older than the limit may be gone after a restart or after the transfer of another artifact, in which case the transfer begins at the first byte; if neither has come in between and the same artifact is fetched again, preparing its directory renews it and the old bytes are still used. The other concerns holders of a finished bundle: whoever keeps the path for more than seven days without calling the cleanup may lose the file. The recovery code takes its material from Materialize and should be finished with it long before that, though this is worth confirming.

A test can set modification times with std::filesystem::last_write_time. It should create one directory with a valid name and an old time, one with a recent time, one whose suffix is too short, and a plain file with a valid name, and then check that creating a transport removes just the first. A second case should age a directory after creation, materialize another artifact and see the old one disappear. A third should age a completed bundle, materialize it, then materialize a different artifact and find the first bundle still there, since that pins down the renewed time.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -59,6 +63,12 @@
 // Bytes not yet checked live under this name; the bundle name appears only through the rename at
 // the end of downloadArtifact.
 constexpr std::string_view kPartialName = "artifact.bundle.partial";
+// How many hex digits follow kDownloadPrefix in the name of a download directory.
+constexpr size_t kDownloadNameDigits = 32;
+// Seven days. A download directory that no Materialize has used for longer counts as abandoned. The
+// limit has to exceed by far the time a caller keeps a bundle, since nothing else protects a bundle
+// that is still being read.
+constexpr time_t kAbandonedDownloadSeconds = 7 * 24 * 3600;
 
 // What uploadWhole needs for its PUT. expires_at stays a raw JSON value because expiresLater does
 // the parsing and treats null or bad text as expired. kFields ties the JSON names to the members,
@@ -232,6 +242,50 @@
 }
 
 void removeTree(const std::string& path) { (void)removePrivateTree(path); }
+
+// True only for a name that downloadDirectory can give, so that any other entry under the root is
+// left alone.
+bool isDownloadName(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix)) return false;
+  const std::string_view digits = name.substr(kDownloadPrefix.size());
+  return digits.size() == kDownloadNameDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether path is a directory last used more than kAbandonedDownloadSeconds ago. Its modification
+// time tells the last use, because preparePrivateDirectory renews it each time. A link is not
+// followed, and a time in the future counts as recent.
+bool isAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedDownloadSeconds;
+}
+
+// Removes the abandoned download directories under root: partial files of artifacts that were never
+// fetched again, and bundles whose holder never came to the cleanup. Problems are only logged, as
+// the caller's own work does not depend on the outcome.
+void removeAbandonedDownloads(const std::string& root) {
+  // The names are collected before anything is removed, since it is unspecified what an iterator
+  // reports of a directory that changes under it.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isDownloadName(name)) names.push_back(std::move(name));
+  }
+  if (ec) {
+    logging::logf(logging::Level::Warn, "coding artifact private root could not be listed: %s", ec.message());
+  }
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name;
+    // The age is read right before the removal, so a directory taken into use since the listing is
+    // kept.
+    if (!isAbandoned(path)) continue;
+    if (!base::removeTree(path)) {
+      logging::logf(logging::Level::Warn, "coding artifact abandoned download could not be removed: %s", name);
+    }
+  }
+}
 
 // Plain http is accepted only for a loopback host, because coreJSON sends the bearer token with
 // its requests to this base URL. Either check fails with the same message. The normalized form is
@@ -314,6 +368,9 @@
   if (!source->Token()) return base::fail("coding artifact core API token source is unavailable");
   std::string baseURL = TRY(checkedBaseURL(coreAPIURL));
   std::string resolved = TRY(preparePrivateRoot(root));
+  // Covers what earlier processes left behind. It runs after every check, so a refused
+  // configuration removes nothing.
+  removeAbandonedDownloads(resolved);
   return std::shared_ptr<CoreAPIArtifactTransport>(
       new CoreAPIArtifactTransport(std::move(baseURL), std::move(source), std::move(resolved)));
 }
@@ -504,11 +561,12 @@
 }
 
 // The name depends only on artifact UUID and digest, so a later Materialize finds the partial or
-// finished file of an earlier one, while a changed digest leads to another directory. Hashing also
-// keeps the UUID's text out of the path.
+// finished file of an earlier one, while a changed digest leads to another directory; the former
+// one then stays until removeAbandonedDownloads takes it. Hashing also keeps the UUID's text out of
+// the path. isDownloadName has to accept every name given here.
 std::string CoreAPIArtifactTransport::downloadDirectory(const CodingArtifact& artifact) const {
   const std::string digest = gitartifact::digestBytes(artifact.artifact_uuid + ":" + artifact.artifact_sha256);
-  return root_ + "/" + std::string(kDownloadPrefix) + digest.substr(0, 32);
+  return root_ + "/" + std::string(kDownloadPrefix) + digest.substr(0, kDownloadNameDigits);
 }
 
 // Fetches a download session, checks it against the artifact record, and returns the local bundle
@@ -552,8 +610,12 @@
     return base::fail("coding artifact private download path is invalid");
   }
   // The umask can take bits away from the mkdir mode, and an existing directory may have another
-  // mode, so it is set in both cases.
-  if (::chmod(dir.c_str(), 0700) != 0) return base::fail("coding artifact private download permissions failed");
+  // mode, so it is set in both cases. The modification time is renewed too, because isAbandoned
+  // reads it as the last use and chmod does not change it; without this, an old bundle that is
+  // handed out again could be removed while its new holder reads it.
+  if (::chmod(dir.c_str(), 0700) != 0 || ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0) != 0) {
+    return base::fail("coding artifact private download permissions failed");
+  }
   return {};
 }
 
@@ -586,6 +648,9 @@
   const std::string dir = downloadDirectory(artifact);
   TRY(preparePrivateDirectory(dir));
   if (auto done = TRY(completedBundle(dir, artifact))) return *done;
+  // Bytes are about to be fetched, so space held by abandoned downloads is freed first. dir itself
+  // is safe, since preparePrivateDirectory has just renewed its time.
+  removeAbandonedDownloads(root_);
   const std::string partialPath = dir + "/" + std::string(kPartialName);
   // O_TRUNC is left out on purpose of resuming: bytes from an earlier attempt must survive the
   // open.
